A query can run past its deadline in two of the row sinks. UNWIND checks the deadline once for its input row and not again while it hands down the elements, so a long list feeding a sink that makes no check of its own keeps going. If the evaluated list is shared, it is also copied whole before the first element goes down. The filter makes no deadline check for nodes it receives by id. Both should end the run with the usual query timeout soon after the deadline passes. Rows, their order and other errors must stay the same.

The deadline is meant to bound a run whatever the data looks like, and the header of these operators promises that filter, projection and unwind check it before every input row. Two paths do not give that bound in practice. One is the list loop of UNWIND, where a single input row can stand for millions of output rows. The other is `FilterSink::push_node`, where a node arrives as an id and never passes through `push`.

In UNWIND, `UnwindSink::push` calls `ctx_.deadline_hit()` at its top, and then `unwind_value` and `unwind_all_but_last` take over. Neither receives the `PipelineContext`, so neither can ask about the deadline again. The loop leaves early only when `down.push(r)` answers `Step::Stop`. If the sink below checks the deadline itself, the run still ends in time, but a sink that merely counts or skips rows probably does not, and then the whole list goes down.

Take a list of 1000 elements and a sink below that answers `Kept` without checking the deadline, and suppose the deadline passes while the first element is being handled. Today the loop pushes the other 998 working rows, `unwind_value` puts the last element into the caller's row, and the answer is `Taken` with no error in the context. With a check after each element, the run ends after at most 256 further elements, the answer is `Stop`, and the context holds the query timeout.

For that check I use `walk_tick()` rather than `deadline_hit()`. `deadline_hit()` reads the clock on each call while a deadline is installed, which is acceptable per input row but heavy for elements that may cost only an insert and a push. `walk_tick()` counts steps and reads the clock on every 256th step of the thread, which is how the walks of an expansion already use it. The price is a delay of up to 256 elements, and I accept that for a loop this tight. It also sets the error itself, so a caller that reads the context's error after a `Stop` finds one.

The position of the check matters. A sink below may answer `Stop` with no error, as a limit does once it has its last row, and that must not turn into a timeout. So the loop tests `s == Step::Stop` first and ticks only after `work.after(s)`. Ticking after the push, not before it, also covers the gap before the last element, which `unwind_value` handles outside the loop. The first element needs no tick, because `push` has only just checked the deadline for the row.

There is one more stretch without a check, before the first element. For an evaluated value, `unwind_value` calls the mutable `as_list()`, and that accessor gives the value a list of its own when another value shares it. An expression that reads a list already bound in the row probably yields exactly such a shared value. The whole list is then copied in one go, only so that its elements can be moved out of the copy. A tick in the loop cannot interrupt that.

So `UnwindSink::push` asks `is_unshared()` first, and when the list is shared it passes the value through `std::as_const`, just as a parameter's list is read in place. Each element is then copied into its row, and the loop reaches its first tick without a full copy beforehand. `v` keeps its own reference to the list throughout, so this stays safe even if the alias overwrites the slot the list came from. A list held by this call alone still has its elements moved. For `[1, 2, 3]` both ways push 1 and 2 from the working row and 3 in the caller's row, as today.

In `push_node` the case is simpler. If the predicate holds for every live node, a node such as id 7 goes straight to `road.down->push_node(id)`, and even with the deadline long past nothing in the filter notices. The same is true when the precompiled form decides the node. `NodeInput` says that `push_node` answers as `push` of the equivalent row would, so here I use `deadline_hit()`, the per-row check, before `node_road_` is touched. Node 7 then gets `Stop` with the timeout set. The scan that produces the ids may well have its own check, which I still have to confirm, but the filter's promise should not depend on its producer.

I considered leaving the element check to the sinks below. That would spread one loop's duty over every possible consumer, and each new sink could forget it. Passing the context to the two helpers keeps the check beside the loop that needs it.

A test should unwind well over 256 elements into a sink that lets the deadline expire on its first row, then expect `Stop`, a query timeout and fewer rows than elements. A second test should push a node id after the deadline and expect the same error. A third should unwind a list that another value shares and find that other value unchanged afterwards, with the elements arriving in order. It is also worth pinning that a `Stop` without an error from below stays without one.

@@ -7,6 +7,10 @@
  * ends the run. The functions over row vectors drive the same sinks through run_over, except
  * limit_rows, which cuts the vector itself. SKIP and LIMIT counts go through eval_row_count, both
  * in the check of the whole statement and when limit_rows applies them.
+ *
+ * The deadline ends a run as an error does. Filter, projection and unwind check it for each row
+ * they are given, the filter also for each node it is given by id, and unwind goes on checking
+ * between the elements of a list, since one input row may stand for millions of them.
  */
 #include "executor/read/row_ops.hpp"
 
@@ -78,6 +82,9 @@
 
 // Runs only after node_input has set `node_road_`, which is dereferenced without a test.
 Step FilterSink::push_node(std::uint64_t id) {
+  // A node stands for a row here, so it gets the check that push makes for a row. Without it, a
+  // predicate that holds for every live node would hand a whole scan on past the deadline.
+  if (ctx_.deadline_hit()) return Step::Stop;
   NodeRoad& road = *node_road_;
   // The shortcut holds for live nodes alone, so the node's record must exist; an id without one
   // goes through the ordinary test below.
@@ -235,10 +242,12 @@
 
 // The rows of UNWIND over the value `v` (an owned value or a lent one):
 // none for Null, one per element of a list, one for any other value. `take`
-// hands an element over: moved out of an owned list, copied from a lent one.
+// hands an element over: moved out of an owned list, copied from a lent or
+// shared one. `ctx` is asked for the deadline between elements and takes the
+// timeout error when it has passed.
 template <class Items, class Take>
-[[gnu::noinline]] Step unwind_all_but_last(const Row& row, Items& items, VarId alias,
-                                           RowSink& down, Take take) {
+[[gnu::noinline]] Step unwind_all_but_last(PipelineContext& ctx, const Row& row, Items& items,
+                                           VarId alias, RowSink& down, Take take) {
   WorkingRow work(row);
   // Stops before the last element, which unwind_value puts into the caller's own row. For [1, 2,
   // 3] this loop pushes 1 and 2. Writing the bound as i + 1 keeps an empty list from wrapping the
@@ -251,6 +260,11 @@
     // The working row is told whether the sink below took it, before it is used for the next
     // element.
     work.after(s);
+    // The sink below may never look at the deadline itself. walk_tick reads the clock only on
+    // every 256th step, which keeps the check cheap for each element. It follows the test for
+    // Stop, so that a sink which stops without an error is not reported as a timeout, and it also
+    // covers the gap before the last element, which unwind_value pushes.
+    if (ctx.walk_tick()) return Step::Stop;
   }
   return Step::Kept;
 }
@@ -259,7 +273,7 @@
 // element needs no copy of the row. That is why these paths answer Taken, while Null and an empty
 // list leave the row alone and answer Kept.
 template <class V, class Take>
-Step unwind_value(Row& row, V& v, VarId alias, RowSink& down, Take take) {
+Step unwind_value(PipelineContext& ctx, Row& row, V& v, VarId alias, RowSink& down, Take take) {
   if (v.is_null()) return Step::Kept;
   if (!v.is_list()) {
     row.insert(alias, take(v));
@@ -269,7 +283,7 @@
   if (items.empty()) return Step::Kept;
   // The working copy of the row lives in a frame of its own: a chain of
   // UNWINDs over one element each then costs a small frame per level.
-  if (items.size() > 1 && unwind_all_but_last(row, items, alias, down, take) == Step::Stop) {
+  if (items.size() > 1 && unwind_all_but_last(ctx, row, items, alias, down, take) == Step::Stop) {
     return Step::Stop;
   }
   // Must follow the other elements: they are pushed from copies of `row`, which has to be
@@ -282,14 +296,21 @@
 
 Step UnwindSink::push(Row& row) {
   if (ctx_.deadline_hit()) return Step::Stop;
+  const auto copy_element = [](const ZelkValue& e) { return e; };
   if (const ZelkValue* lent = lent_parameter(op_.expr, ctx_.eval)) {
-    return unwind_value(row, *lent, op_.alias, down_, [](const ZelkValue& e) { return e; });
+    return unwind_value(ctx_, row, *lent, op_.alias, down_, copy_element);
   }
   auto v = eval_expr_result(op_.expr, row, ctx_.eval);
   if (!v) return ctx_.fail_eval(std::move(v.error()));
-  // The evaluated value belongs to this call and each element is handed out once, so elements can
-  // be moved rather than copied.
-  return unwind_value(row, *v, op_.alias, down_, [](ZelkValue& e) { return std::move(e); });
+  // A list that another value shares is read in place. The mutable as_list() would first copy it
+  // whole, and nothing looks at the deadline during that copy. `v` keeps the list alive even when
+  // the alias overwrites the slot it came from.
+  if (!v->is_unshared()) {
+    return unwind_value(ctx_, row, std::as_const(*v), op_.alias, down_, copy_element);
+  }
+  // The evaluated value is held by this call alone and each element is handed out once, so
+  // elements can be moved rather than copied.
+  return unwind_value(ctx_, row, *v, op_.alias, down_, [](ZelkValue& e) { return std::move(e); });
 }
 
 // With SKIP 2 LIMIT 3, `end_` is 5: rows 0 and 1 are dropped with Kept, rows 2 to 4 go down, and
